The `quarvel info` tests for the full directory listing and for damaged files run only on little-endian files, although TIFF files may use either byte order and the test builder can write both. A mistake in how the command handles big-endian directories, links or SubIFD offsets would pass unnoticed here. Please have these tests cover both byte orders with the same strictness as today: the whole listing is compared and the same damage is checked. A failure should show which byte order it belongs to. The names of these tests may change for that.

The gap lies in how the test files are built. `Sample` default-constructs its `TiffBuilder`, and the damaged-file test does the same with a plain `TiffBuilder b;` for each case. The builder's constructor takes `bigEndian = false` by default, so each of these files is little-endian. The `info` listing is therefore never checked here on a file that starts with "MM".

That matters because `info` depends on byte order at almost every step. It needs the first directory offset, the entry counts, the entries and the link to the next directory, and for the sample also the offsets of the SubIFD and the EXIF directory. One missing byte swap on any of these paths would give a wrong listing for a big-endian file, and the present tests would still be green.

Passing `true` to the builder is not enough on its own, because `linkOf` has the little-endian order built in. It computes the entry count as `v[at] | v[at + 1] << 8`. Its comment states the same assumption, so that comment has to change together with the code.

A concrete value shows the effect. Take a directory at 14 with 10 entries. In a little-endian file the count bytes are 10 and 0, so `linkOf` gives 14 + 2 + 120 = 136. In a big-endian file they are 0 and 10, and the present expression reads 2560 entries and returns 14 + 2 + 30720 = 30736. The following `put32` would then aim far beyond the end of such a small buffer, and the test would break in its own setup before the tool even starts.

With the new lines, `linkOf` asks `b.bigEndian()` and puts the two bytes together accordingly, so the result is 136 in both orders. For little-endian files the result is the same as before, including for counts above 255, since the second byte is still shifted by eight. I convert both bytes to `uint32_t` first, which keeps the arithmetic unsigned without a cast around the whole expression.

For running the tests twice I see two ways. One is a loop over the two orders inside each test body, in the manner of the existing loop over `cases`. That would push both bodies one level deeper, and a failure would name the order only through another trace message. The other is a value-parameterized fixture from GoogleTest, which the tests already use. I choose the fixture, because the bodies stay flat and each order is reported as a test of its own.

The fixture is `InfoToolByteOrder` with a `bool` parameter, and that parameter means exactly what the builder's constructor means by it. I give the instantiation a name generator that returns `LittleEndian` or `BigEndian`, because the default suffixes 0 and 1 would tell a reader nothing. The cost is that the two tests get new full names, so a filter on their old names would no longer select them. The fixture needs a suite name other than `InfoTool`, since GoogleTest does not allow `TEST` and `TEST_P` to share one.

`Sample` gets an explicit constructor that hands the order to its builder. The rest of its setup can stay, because the builder encodes short and long values in the file's byte order and `put32` is meant for the same encoding. The pixels are 8-bit samples, so they have no byte order at all. The order changes the encoding of the numbers but not their size, so I expect every directory to sit at the same offset in both variants.

There is a quiet way for this to go wrong: if the parameter never reached the builder, both runs would test the same little-endian file and pass. I therefore assert in the listing test that the first byte of the file is 'M' or 'I' as the parameter demands. The builder takes the mark from the byte order unless a mark is given, so this check costs one line and shows that the two runs really differ.

The expected listing needs no variant per order. It consists of offsets, image properties and the exposure values, and none of these depends on how the file encodes them. For example, the rational 1/250 has to read as 0.004000 in both files, and it makes a good probe, because swapping its two numbers wrongly would give something quite different. Comparing the complete output with `EXPECT_EQ` stays as strict as it is now.

While I touch that comparison, I also want it to be readable, since a failure in one of two orders will send someone to it. Today the hex form of an offset is made by one lambda inside `page` and by another one for `exifHex`, and a third lambda formats the SubIFD offset in the middle of the concatenation. The first two describe the same line of output, so I put that line into one helper, `heading`. For offset 14 it gives "TIFF Directory at offset 0xe (14)" and a newline, the same text as before.

The SubIFD offset keeps its `%5u` padding and moves into a local buffer ahead of the comparison. An offset of 12 still appears with three blanks before it. One detail in `heading` deserves care: `std::hex` stays in force on a stream, so `std::dec` has to come before the second number, or 14 would read "0xe (e)". The helper uses `std::ostringstream`, as the code already does, but `<sstream>` is not among the includes. It probably arrives through the GoogleTest header, and I include it directly.

The damaged files need very little. Each case already receives its builder by reference, so constructing that builder with `GetParam()` is enough to carry the order into every case, and the corrected `linkOf` places the links properly. The damage functions are plain function pointers and cannot capture the order, but they do not have to, because the builder knows it. The labels and error texts are the same for both orders, since the damage is the same in meaning.

The temporary file names can stay as they are. Each `TempFile` removes its file when it goes out of scope, and the path carries the process id, so two parameter runs cannot meet under the same name, whether they follow each other in one process or run in two. What the tests then pin down is that the full listing, the output with `-s`, and the exit status, labels and error of each damaged file hold for little-endian and big-endian input alike.

@@ -1,10 +1,11 @@
-// The `quarvel info` subcommand, run as a program on small files: every
-// directory of the chain with its SubIFDs and EXIF directory, the print
-// flags, damaged files (the walk goes on, the exit status says so) and
-// usage errors.
+// The `quarvel info` subcommand, run as a program on small files in both
+// byte orders: every directory of the chain with its SubIFDs and EXIF
+// directory, the print flags, damaged files (the walk goes on, the exit
+// status says so) and usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,22 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
-// Gives the position of the link to the next directory, which follows a 2-byte little-endian entry
-// count and 12 bytes for each entry. A directory at 14 with 10 entries has its link at 14 + 2 +
-// 120 = 136.
+// Gives the position of the link to the next directory, which follows a 2-byte entry count in the
+// byte order of the file and 12 bytes for each entry. A directory at 14 with 10 entries has its
+// link at 14 + 2 + 120 = 136.
 uint32_t linkOf(TiffBuilder& b, uint32_t at)
 {
     const std::vector<uint8_t>& v = b.bytes();
-    return at + 2 + 12 * uint32_t(v[at] | v[at + 1] << 8);
+    const uint32_t first = v[at], second = v[at + 1];
+    const uint32_t count = b.bigEndian() ? (first << 8 | second) : (second << 8 | first);
+    return at + 2 + 12 * count;
 }
 
 // Two pages; the first has one SubIFD and an EXIF directory.
 struct Sample {
     TiffBuilder b;
     uint32_t child, exif, page0, page1;
-    Sample()
+    explicit Sample(bool bigEndian) : b(bigEndian)
     {
         b.header(1); // not yet linked: keeps the builder from linking the child
         // The child and the EXIF directory are written before the page, because its entries need
@@ -54,17 +57,20 @@
     }
 };
 
-// The text expected for a one-row, 8-bit page of simpleImage. The offset appears in hex and in
-// decimal, so 14 reads "0xe (14)"; extra holds the lines that follow the common ones.
+// The line that starts the print of a directory. The offset appears in hex and in decimal, so 14
+// reads "0xe (14)".
+std::string heading(uint32_t at)
+{
+    std::ostringstream s;
+    s << "TIFF Directory at offset 0x" << std::hex << at << std::dec << " (" << at << ")\n";
+    return s.str();
+}
+
+// The text expected for a one-row, 8-bit page of simpleImage; extra holds the lines that follow
+// the common ones.
 std::string page(uint32_t at, uint32_t width, const std::string& extra = "")
 {
-    return "TIFF Directory at offset 0x" +
-           [&] {
-               std::ostringstream s;
-               s << std::hex << at;
-               return s.str();
-           }() +
-           " (" + std::to_string(at) + ")\n" + "  Image Width: " + std::to_string(width) +
+    return heading(at) + "  Image Width: " + std::to_string(width) +
            " Image Length: 1\n"
            "  Bits/Sample: 8\n"
            "  Compression Scheme: None\n"
@@ -75,39 +81,41 @@
            extra;
 }
 
-TEST(InfoTool, EveryDirectoryWithItsSubIFDsAndExif)
-{
-    Sample s;
+// Runs each of its tests once with little-endian and once with big-endian files. The parameter is
+// what the constructor of TiffBuilder takes: true for big-endian.
+class InfoToolByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, InfoToolByteOrder, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(InfoToolByteOrder, EveryDirectoryWithItsSubIFDsAndExif)
+{
+    Sample s(GetParam());
+    // Makes sure that the two runs really see different files.
+    ASSERT_EQ(s.b.bytes()[0], GetParam() ? 'M' : 'I');
     TempFile file(s.b.bytes(), "sample.tif");
     const std::string& path = file.path;
     ToolRun r = runQuarvel("info '" + path + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string exifHex = [&] {
-        std::ostringstream o;
-        o << std::hex << s.exif;
-        return o.str();
-    }();
+    // The printer pads SubIFD offsets to five columns, so 12 would appear with three blanks before
+    // it.
+    char child[16];
+    snprintf(child, sizeof child, "%5u", s.child);
+    const std::string exif = std::to_string(s.exif);
     // The whole output is compared, which also fixes the order: a directory is followed by its
     // SubIFD and its EXIF directory before the next page starts. The exposure time is 1/250, hence
-    // 0.004000.
+    // 0.004000. Nothing in the text depends on the byte order of the file.
     EXPECT_EQ(r.out, "=== Directory 0 (offset " + std::to_string(s.page0) + ") ===\n" +
-                         page(
-                             s.page0, 4,
-                             "  SubIFD Offsets: " +
-                                 [&] {
-                                     char buf[16];
-                                     // The printer pads SubIFD offsets to five columns, so 12
-                                     // would appear with three blanks before it.
-                                     snprintf(buf, sizeof buf, "%5u", s.child);
-                                     return std::string(buf);
-                                 }() +
-                                 "\n  EXIFIFDOffset: " + std::to_string(s.exif) + "\n") +
+                         page(s.page0, 4,
+                              "  SubIFD Offsets: " + std::string(child) +
+                                  "\n  EXIFIFDOffset: " + exif + "\n") +
                          "--- SubIFD 0 of directory 0 (offset " + std::to_string(s.child) +
                          ") ---\n" + page(s.child, 3) +
-                         "--- EXIF directory of directory 0 (offset " + std::to_string(s.exif) +
-                         ") ---\n" + "TIFF Directory at offset 0x" + exifHex + " (" +
-                         std::to_string(s.exif) + ")\n" +
+                         "--- EXIF directory of directory 0 (offset " + exif + ") ---\n" +
+                         heading(s.exif) +
                          "  ExposureTime: 0.004000\n"
                          "  ExposureProgram: 2\n" +
                          "=== Directory 1 (offset " + std::to_string(s.page1) + ") ===\n" +
@@ -124,7 +132,7 @@
     EXPECT_EQ(runQuarvel("info -scm '" + path + "'").out, r.out);
 }
 
-TEST(InfoTool, DamagedFilesGoOnAndFail)
+TEST_P(InfoToolByteOrder, DamagedFilesGoOnAndFail)
 {
     // damage builds the entire file, not just the fault, and is a plain function pointer, so its
     // lambdas cannot capture anything. labels must match in full and in order, while err needs
@@ -185,7 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TiffBuilder b;
+        TiffBuilder b(GetParam());
         c.damage(b);
         // Lives for one pass, so the file is gone before the next case writes under the same name.
         TempFile file(b.bytes(), "info.tif");
